The code that places interface rects is harder to read and change than it should be. Each step of the anchor, size and pivot arithmetic is written twice, once for x and once for y, so a correction to one axis can easily miss the other. The rule that a canvas covers the screen is tangled with the handling of objects that have no RectTransform, and the same canvas check is spelled out again in the parent climbs. Please remove this repetition. Rects, group gating and press handling must come out exactly as they do today.

LayoutIn turns a parent rect, a RectTransform and a canvas scale into the object's own rect, and it does so in pairs of scalar lines: minX and minY, maxX and maxY, w and h, refX and refY, sw and sh. Each pair is the same formula with the axis letter changed. The compiler cannot notice if one line of a pair uses the wrong axis, for example p.width in a y formula, and a later change to the layout rule has to be made twice by hand.

The start of the function has a different kind of repetition. It looks up the RectTransform, then enters a branch when that is missing or the object is a canvas, and inside that branch asks for the Canvas component a second time to choose between ScreenSize() and p. Two separate rules share one exit, and a reader has to work through the conditional to see that a canvas ignores its RectTransform. The comment above the function adds to this by saying that a canvas covers its parent, although the code returns the screen rect.

The canvas lookup also appears in ScreenRectOf, where it ends the recursion, in GroupsAbove, where it ends the chain of objects, and in the button climb of HandlePress. These places want only a yes or no answer, so a small predicate, IsCanvas, fits them. It tests for the presence of the component and deliberately does not look at enabled(), because none of the present checks do. Adding that condition would change which rects and groups apply under a disabled canvas.

For the arithmetic I use Vector2, which is glm::vec2 and multiplies and adds component by component. The anchors, pivot, anchoredPosition and sizeDelta are already Vector2 fields, so each formula can be written once in the form it already has. A helper that lays out a single axis would also remove the pairs, but it would need the parent's start and length, two anchors, the pivot, position, size, local scale and canvas scale as floats. Swapping two of those at a call would be as easy a mistake as the one I want to prevent. Only the parent rect, the local scale and the result need converting, since Rect keeps four separate floats and the local scale has a third component.

Take a parent at (0, 0) that is 720 wide and 1280 high, anchors (0, 0) and (1, 1), pivot (0.5, 0.5), sizeDelta (-40, 0), no offset, and both scales 1. Today minX is 0, maxX is 720, w is 680 and refX is 360, so x is 360 - 0.5 * 680 = 20; on the other axis, y is 0 and the height is 1280. With vectors, span is (720, 1280), size is (680, 1280), pivotPoint is (360, 640) and corner is (20, 0). The returned rect is the same: 20, 0, 680, 1280.

A nested canvas that carries a RectTransform of size (100, 100) is the other case to keep. On a 720 by 1280 screen the present branch is entered through its second condition, and the inner lookup selects ScreenSize(), giving 0, 0, 720, 1280. With the canvas test first, the function returns the same rect before it looks at the RectTransform at all. An object with neither component still gets p.

I keep the order of operations within each component, including adding the anchor span before the scaled sizeDelta, so there is no regrouping that could shift the rounding. The local scale is a Vector3, and converting it to Vector2 drops z, which the present code does not read either. In HandlePress the canvas check has to stay after the button check, so that a button on the canvas object itself is still pressed.

Autoplay and the screen tests tap at ScreenRect().center(), so a wrong component here would probably show up as a missed button. A test should use different x and y values for the anchors, pivot, offset, size and local scale, because a square, centred rect hides swapped axes. It should also pin the nested canvas with a RectTransform and the plain object that takes its parent's rect.

@@ -30,6 +30,12 @@
     return nullptr;
 }
 
+// Whether t's own object carries a canvas, enabled or not. Layout starts over from the screen at
+// such an object, and climbs through the parents end there.
+bool IsCanvas(const Transform* t) {
+    return t->gameObject()->GetComponent<Canvas>() != nullptr;
+}
+
 // Alpha and gates of the canvas groups from the canvas down to an object.
 struct GroupState {
     float alpha = 1.0f;
@@ -56,7 +62,7 @@
     std::vector<const GameObject*> chain;
     for (; t; t = t->parent()) {
         chain.push_back(t->gameObject());
-        if (t->gameObject()->GetComponent<Canvas>())
+        if (IsCanvas(t))
             break;
     }
     GroupState s;
@@ -77,35 +83,36 @@
                   : 1.0f;
 }
 
-// The object's rect inside its parent's. A canvas, or a plain object inside one, covers its parent.
+// The object's rect inside its parent's. A canvas covers the screen, and any other object without
+// a RectTransform covers its parent.
 Rect LayoutIn(const Transform* t, const Rect& p, float s) {
-    auto* rt = t->gameObject()->GetComponent<RectTransform>();
     // The canvas test wins over a RectTransform, so a nested canvas covers the whole screen and
     // not just its parent's rect.
-    if (!rt || t->gameObject()->GetComponent<Canvas>())
-        return t->gameObject()->GetComponent<Canvas>() ? ScreenSize() : p;
-    const float minX = p.x + rt->anchorMin.x * p.width;
-    const float maxX = p.x + rt->anchorMax.x * p.width;
-    const float minY = p.y + rt->anchorMin.y * p.height;
-    const float maxY = p.y + rt->anchorMax.y * p.height;
+    if (IsCanvas(t))
+        return ScreenSize();
+    auto* rt = t->gameObject()->GetComponent<RectTransform>();
+    if (!rt)
+        return p;
+    const Vector2 origin{p.x, p.y};
+    const Vector2 extent{p.width, p.height};
+    const Vector2 minCorner = origin + rt->anchorMin * extent;
+    const Vector2 maxCorner = origin + rt->anchorMax * extent;
+    const Vector2 span = maxCorner - minCorner;
     // sizeDelta is added to the span between the anchors. With anchors 0 and 1 in a parent 720
     // wide, a sizeDelta of -40 at scale 1 gives 680; with equal anchors the span is 0 and
     // sizeDelta is the whole size.
-    const float w = (maxX - minX) + rt->sizeDelta.x * s;
-    const float h = (maxY - minY) + rt->sizeDelta.y * s;
-    const float refX = minX + (maxX - minX) * rt->pivot.x + rt->anchoredPosition.x * s;
-    const float refY = minY + (maxY - minY) * rt->pivot.y + rt->anchoredPosition.y * s;
-    const Vector3 scale = t->localScale();
-    const float sw = w * scale.x;
-    const float sh = h * scale.y;
-    // The pivot point stays put while the size scales. With refX 360, pivot 0.5 and width 100, a
-    // local scale of 2 gives x = 360 - 0.5 * 200 = 260 and width 200.
-    return {refX - rt->pivot.x * sw, refY - rt->pivot.y * sh, sw, sh};
+    const Vector2 size = span + rt->sizeDelta * s;
+    const Vector2 pivotPoint = minCorner + span * rt->pivot + rt->anchoredPosition * s;
+    const Vector2 scaled = size * Vector2(t->localScale());
+    // The pivot point stays put while the size scales. With pivotPoint.x 360, pivot 0.5 and width
+    // 100, a local scale of 2 gives x = 360 - 0.5 * 200 = 260 and width 200.
+    const Vector2 corner = pivotPoint - rt->pivot * scaled;
+    return {corner.x, corner.y, scaled.x, scaled.y};
 }
 
 Rect ScreenRectOf(const Transform* t, float scale) {
     const Transform* parent = t->parent();
-    const bool root = !parent || t->gameObject()->GetComponent<Canvas>();
+    const bool root = !parent || IsCanvas(t);
     // Recursion resolves the parent's rect first and ends at a canvas or a parentless object,
     // which is laid out against the screen. The scale is that of the starting object's canvas all
     // the way up.
@@ -294,7 +301,7 @@
             button->Press();
             return true;
         }
-        if (t->gameObject()->GetComponent<Canvas>())
+        if (IsCanvas(t))
             break;
     }
     return true;
